The message tests say they cover every message byte for byte, but they never build the native message for a whole pose or an upload made from a settings file's content. Some existing cases are also too weak: a live position may go out at the wrong line settings, servo 7's native slot is only tested at the resting value, and uploads do not show which mode flag is which or which servo a sweep belongs to. Please cover these cases with exact expected bytes and line settings, so that a mistake which would move the wrong servo fails a test.

The opening comment promises every message byte for byte, yet the header also declares `nativePoseMessage` and `uploadContentOf`, and the test class has no slot for either. The first builds a message for the board and the second decides what an upload carries for a settings file. A mistake in either would pass these tests today. That is the main gap, and the weak rows described below belong to the same promise.

`nativePoseMessage` has a simple documented format: FF FF 08 00, the eight positions, then 00, in one write at the board's rate. What can go wrong is the order of the slots, the closing byte, the grouping into writes and the rate. A pose of 1 to 8 settles the order, because each slot then holds a different byte and the expected text is "FF FF 08 00 01 02 03 04 05 06 07 08 00". A pose of equal values could not tell a reversed copy from a correct one.

I also want the slider's ends in the pose rows. Alternating 0 and 254 must come out as 00 and FE, and a row with 254 in the first slot and 0 in the last puts a zero position directly before the closing 00. If the builder dropped one of those two zeros, the text would be one byte short and the comparison would fail. I leave 255 out, because the header does not say how such a position is treated.

The rate becomes a column for the pose rows, with 9600, 14700 and 57600 as values. With one fixed rate, a builder that ignored its argument and happened to use that rate would pass. The line settings are compared as a whole, so parity, data bits and stop bits are checked too.

The header describes `nativeTestMessage` as the same frame with 128 for the seven other servos. That gives a useful cross-check: a pose filled with 128, with the tested servo's slot set to the position, must produce an equal `Message`. `Message` has a defaulted `operator==`, so the comparison covers both the line and the writes. I keep the literal wire comparison beside it, because two builders that are wrong in the same way would still agree with each other.

The native rows have a weak spot of their own. The row for servo 7 uses position 128, which is also the value for every untouched slot. Its expected bytes are eight times 80, and they would be the same if the position were written to any other slot or to none. A row for servo 7 at 1 expects seven times 80 followed by 01, so it fails unless the last slot is the one that is set.

The live position test compares only the shown text of `livePositionMessage`. `show` prints the writes and not the line, so a message with the right bytes for 7300, "B7 23" at the end, passes even if it carries 57600 baud. The header says these three writes go at the setup rate. Holding the message in a local and comparing `message.line` with `setupLine` makes that example fail as it should, while the byte comparison stays as strict as before.

For uploads, the row with both the native format and the digital controller expects mode 03. Mode 03 is the same when the two flags are passed to the mode calculation in the wrong order. With only the native flag set the mode must be 02, and with only the digital flag it must be 01, so one row for each exposes a swap that the 03 row cannot. The rest of each expected upload stays at the start-up values, which also shows that the flags affect nothing else.

The sweep order in an upload needs a similar treatment. The row with the wide address sends the same word for all eight servos, so it says nothing about which servo a word belongs to. I want one set of ranges in which each servo differs from the others: starts from 0 to 700 in steps of 100, and ends from 1000 to 3100 in steps of 300. The spans then run from 1000 to 2400 in steps of 200.

Worked out by hand, servo 0 has a span of 1000, which is 0x03E8 and goes out as "E8 03", and its start of 0 plus 1843 goes out as "33 07". Servo 7 has a span of 2400, sent as "60 09", and a start of 700 plus 1843, which is 2543 and goes out as "EF 09". All eight spans are distinct and so are all eight starts, so exchanging two servos, or sending the starts before the spans, changes the text. I write the expected words out as literals, since computing them in the test would repeat the arithmetic under test.

An upload made from a settings file deserves a test through both steps, `uploadContentOf` and then `uploadSequence`. The file stores codes rather than flags, and the sense of the format code is easy to invert: 0 means native, while 0 for the function code means the servo controller. Rows for all four combinations of 0 and 1 pin the modes 00, 01, 02 and 03. The header says that any code other than 0 reads as the second choice, so format 7 with function -1 must give 01.

The wire alone is not quite enough for this path, because the address is cut to 16 bits and the divisor to 8 before they are sent. I therefore compare the address, the divisor and both sweep arrays on the `UploadContent` as well. All of these rows stay at 9600 baud, for which the settings header gives a divisor of 95, shown as 5F. How other rates are turned into a divisor is a calculation of its own, and I do not want to guess expected values for it here.

`SettingsFileContent` starts with zero sweeps, unlike the settings of a new window. A small helper fills them from a fresh `ServoSettings`, the way `defaults` already does for `UploadContent`. The distinct sweeps are needed for both content types, which use the same member names, so a function template can set them without two copies of the numbers. A conversion operator or a shared base type would be more machinery than two structs need.

Qt needs a metatype for each new column type. The settings content can be declared under its own name, but the array type has a comma in its template arguments, which the macro would split into two arguments, so it needs an alias first. The comment above the existing declaration speaks only of the `UploadContent` column and has to become general. Nothing in the program itself has to change, since these checks expect what the headers already state.

@@ -1,10 +1,15 @@
-// Every message byte for byte, in its grouping into writes ("|" separates the writes).
+// Every message byte for byte, in its grouping into writes ("|" separates the writes), and the
+// line settings it goes at.
 #include "link/messages.h"
 
 #include <QTest>
 
-// Needed so the UploadContent column of upload_data can be stored and fetched with QFETCH.
+using Pose = std::array<std::uint8_t, servoCount>;
+
+// Needed so columns of these types can be stored and fetched with QFETCH.
 Q_DECLARE_METATYPE(UploadContent)
+Q_DECLARE_METATYPE(SettingsFileContent)
+Q_DECLARE_METATYPE(Pose)
 
 namespace {
 // Writes each byte as two upper-case hex digits, bytes of one write joined by spaces and writes by
@@ -37,6 +42,30 @@
     content.sweepEnds = fresh.sweepEnds;
     return content;
 }
+
+// The same for a settings file's content, whose other members start at 9600 baud and mode 0.
+SettingsFileContent defaultFile()
+{
+    SettingsFileContent content;
+    const ServoSettings fresh;
+    content.sweepStarts = fresh.sweepStarts;
+    content.sweepEnds = fresh.sweepEnds;
+    return content;
+}
+
+// Gives each servo a sweep unlike the others', so that exchanged servos show in the bytes.
+template <typename Content> void giveOwnSweeps(Content &content)
+{
+    content.sweepStarts = {0, 100, 200, 300, 400, 500, 600, 700};
+    content.sweepEnds = {1000, 1300, 1600, 1900, 2200, 2500, 2800, 3100};
+}
+
+// Those sweeps as sent: spans 1000 to 2400 in steps of 200, then starts 1843 to 2543 by 100.
+QString ownSweepsWire()
+{
+    return QStringLiteral("E8 03|B0 04|78 05|40 06|08 07|D0 07|98 08|60 09|"
+                          "33 07|97 07|FB 07|5F 08|C3 08|27 09|8B 09|EF 09");
+}
 } // namespace
 
 class TestMessages : public QObject
@@ -50,14 +79,19 @@
     void miniSscTest();
     void nativeTest_data();
     void nativeTest();
+    void nativePose_data();
+    void nativePose();
     void modeByte_data();
     void modeByte();
     void upload_data();
     void upload();
+    void settingsFileUpload_data();
+    void settingsFileUpload();
 };
 
 // Three writes: FE, the servo, then a word sent low byte first that equals position plus 1843,
 // e.g. 7300 gives 9143 = 0x23B7, "B7 23"; for 2147483647 the low 16 bits of the sum are 0x0732.
+// The message goes at the setup line settings.
 void TestMessages::livePosition_data()
 {
     QTest::addColumn<int>("servo");
@@ -75,7 +109,9 @@
     QFETCH(int, servo);
     QFETCH(int, position);
     QFETCH(QString, wire);
-    QCOMPARE(show(livePositionMessage(servo, position)), wire);
+    const Message message = livePositionMessage(servo, position);
+    QCOMPARE(show(message), wire);
+    QCOMPARE(message.line, setupLine);
 }
 
 // The second byte is address plus servo, capped at 255, so 249 + 7 = 256 is sent as FF; the
@@ -118,6 +154,7 @@
     QTest::newRow("servo 5 at 0") << 5 << 0 << "FF FF 08 00 80 80 80 80 80 00 80 80 00";
     QTest::newRow("servo 0 at 254") << 0 << 254 << "FF FF 08 00 FE 80 80 80 80 80 80 80 00";
     QTest::newRow("servo 7 at 128") << 7 << 128 << "FF FF 08 00 80 80 80 80 80 80 80 80 00";
+    QTest::newRow("servo 7 at 1") << 7 << 1 << "FF FF 08 00 80 80 80 80 80 80 80 01 00";
 }
 
 void TestMessages::nativeTest()
@@ -128,6 +165,39 @@
     const Message message = nativeTestMessage(servo, position, 14700);
     QCOMPARE(show(message), wire);
     QCOMPARE(message.line, (LineSettings{14700, 'N', 8, 1}));
+
+    // The same message as a pose with the other seven servos at 128.
+    Pose pose;
+    pose.fill(128);
+    pose[size_t(servo)] = std::uint8_t(position);
+    QCOMPARE(message, nativePoseMessage(pose, 14700));
+}
+
+// The same 13-byte write with a position of its own in each slot, servo 0 first.
+void TestMessages::nativePose_data()
+{
+    QTest::addColumn<Pose>("positions");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("all at 128") << Pose{128, 128, 128, 128, 128, 128, 128, 128} << 9600
+                                << "FF FF 08 00 80 80 80 80 80 80 80 80 00";
+    QTest::newRow("each servo its own position")
+        << Pose{1, 2, 3, 4, 5, 6, 7, 8} << 14700 << "FF FF 08 00 01 02 03 04 05 06 07 08 00";
+    QTest::newRow("both ends of the slider") << Pose{0, 254, 0, 254, 0, 254, 0, 254} << 57600
+                                             << "FF FF 08 00 00 FE 00 FE 00 FE 00 FE 00";
+    QTest::newRow("last servo at 0, before the closing 00")
+        << Pose{254, 128, 128, 128, 128, 128, 128, 0} << 57600
+        << "FF FF 08 00 FE 80 80 80 80 80 80 00 00";
+}
+
+void TestMessages::nativePose()
+{
+    QFETCH(Pose, positions);
+    QFETCH(int, baud);
+    QFETCH(QString, wire);
+    const Message message = nativePoseMessage(positions, baud);
+    QCOMPARE(show(message), wire);
+    QCOMPARE(message.line, (LineSettings{baud, 'N', 8, 1}));
 }
 
 // The mode is two for native plus one for digital: 0, 1, 2, 3.
@@ -168,6 +238,17 @@
     digitalNative.digitalController = true;
     QTest::newRow("Quorvel and Digital Controller differ in the mode byte only")
         << digitalNative << preamble + "|00 00|5F|03|" + untouched + "|" + untouched;
+
+    // One flag at a time: mode 3 would be the same with the two flags exchanged.
+    UploadContent nativeOnly = defaults();
+    nativeOnly.nativeFormat = true;
+    QTest::newRow("native format without the digital function")
+        << nativeOnly << preamble + "|00 00|5F|02|" + untouched + "|" + untouched;
+
+    UploadContent digitalOnly = defaults();
+    digitalOnly.digitalController = true;
+    QTest::newRow("digital function without the native format")
+        << digitalOnly << preamble + "|00 00|5F|01|" + untouched + "|" + untouched;
 
     UploadContent edited = defaults();
     edited.address = 65527;
@@ -186,6 +267,11 @@
     wide.baudDivisor = 256 + 5;
     QTest::newRow("low 16 bits of the address, low 8 of the divisor")
         << wide << preamble + "|2C 01|05|00|" + untouched + "|" + untouched;
+
+    UploadContent ownSweeps = defaults();
+    giveOwnSweeps(ownSweeps);
+    QTest::newRow("each servo its own sweep")
+        << ownSweeps << preamble + "|00 00|5F|00|" + ownSweepsWire();
 }
 
 // 5 preamble + address + divisor + mode + 8 + 8 gives 24 writes, and 5 + 2 + 1 + 1 + 16 + 16 gives
@@ -204,5 +290,47 @@
     QCOMPARE(show(message), wire);
 }
 
+// A file's format code 0 is native and any other is not; its function code 0 is not digital and
+// any other is. All rows are at 9600 baud, whose divisor is 95 = 0x5F.
+void TestMessages::settingsFileUpload_data()
+{
+    QTest::addColumn<SettingsFileContent>("file");
+    QTest::addColumn<QString>("wire");
+    const QString start = repeat(QStringLiteral("FF"), 5) + "|00 00|5F|";
+    const QString untouched = "|" + repeat(QStringLiteral("66 0E"), 16);
+
+    const auto withCodes = [](std::int32_t formatCode, std::int32_t functionCode) {
+        SettingsFileContent file = defaultFile();
+        file.formatCode = formatCode;
+        file.functionCode = functionCode;
+        return file;
+    };
+    QTest::newRow("format 1, function 0") << withCodes(1, 0) << start + "00" + untouched;
+    QTest::newRow("format 1, function 1") << withCodes(1, 1) << start + "01" + untouched;
+    QTest::newRow("format 0, function 0") << withCodes(0, 0) << start + "02" + untouched;
+    QTest::newRow("format 0, function 1") << withCodes(0, 1) << start + "03" + untouched;
+    QTest::newRow("codes other than 0 and 1") << withCodes(7, -1) << start + "01" + untouched;
+
+    SettingsFileContent ownSweeps = defaultFile();
+    ownSweeps.address = 300;
+    giveOwnSweeps(ownSweeps);
+    QTest::newRow("address 300, each servo its own sweep")
+        << ownSweeps << repeat("FF", 5) + "|2C 01|5F|00|" + ownSweepsWire();
+}
+
+void TestMessages::settingsFileUpload()
+{
+    QFETCH(SettingsFileContent, file);
+    QFETCH(QString, wire);
+    const UploadContent content = uploadContentOf(file);
+    QCOMPARE(content.address, file.address);
+    QCOMPARE(content.baudDivisor, 95);
+    QCOMPARE(content.sweepStarts, file.sweepStarts);
+    QCOMPARE(content.sweepEnds, file.sweepEnds);
+    const Message message = uploadSequence(content);
+    QCOMPARE(message.line, setupLine);
+    QCOMPARE(show(message), wire);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
